The plan that `record` prints before connecting does not match what the run does. It leaves out the limits that can end a recording, including the default size limit. With `--flight` it announces a start or stop condition that has no effect there, and it names the `--out` file although saves only go into that file's folder. Options that do nothing in the chosen combination, such as `--save-when` without `--flight`, pass without a word. The plan should state the limits in force, the real target and the given options that go unused, in text and JSON. Commands accepted today must stay accepted.

The plan is the last thing a user reads before a recording that may run for hours, so a wrong line in it costs more than a wrong line elsewhere. At present `_printPlan()` prints the topics, a `Start` line if `config.startWhen` is set, a `Stop` line if `config.stopWhen` is set, a `Flight` line in flight-recorder mode and the target. The JSON data after it holds the mode and, when there is one, the target. Nothing in either form says at which limit the recording ends by itself.

The two condition lines are the clearest error. They test only whether the condition exists, not which mode is running. In flight-recorder mode the start and stop settings and the limits of a `RecorderConfig` have no effect; that is the documented contract of the class. A command with both `--flight 5m` and `--stop-when "plant/+/alarm"` therefore gets a `Stop      when` line for something that cannot happen, directly above a `Flight` line that describes what really does.

The target has the same problem. `run()` passes `outPath` whenever it is set, so a flight recorder started with `--out /data/run.mqttrec` announces `Into      /data/run.mqttrec`. Flight saves keep their own names, and the path only selects the folder, so that file is never written. Someone who waits for it, or a script that reads `target` from the JSON, looks in the wrong place.

The remaining gap is silence. The values of `--save-when`, `--flight-memory` and `--flight-post-roll` are read only inside `if (flight)`, and the comment there already admits that without `--flight` they are neither used nor checked. A user who forgets `--flight` gets an ordinary recording and no hint that the save condition was dropped.

The strict answer would be a usage error for each such combination. I decide against it, because these command lines run today, and a script that carries a harmless extra `--force` or `--max-size` would suddenly fail. Listing the options in the plan gives the user the same information before the connection is made and keeps every accepted command accepted. I also prefer the plan to `out().error()`, since an unused option is not a failure.

To find unused options I need to know what was typed, and the configuration cannot tell me. `--max-size` and `--flight-post-roll` have defaults, so their values are present whether or not anyone gave them. `CliArgResults::wasParsed()` should answer exactly that question, and `argResults()` can be called from the const `_printPlan()`. The signature of `_printPlan()` can therefore stay as the class declares it, and the new logic fits into two helpers in the anonymous namespace.

`unusedOptions()` encodes the rules by mode. With `--flight`, the seven options for starting, stopping and limiting a normal recording are listed, and so is `--force`, because no save is moved to a requested name. Without `--flight`, the four flight options are listed with the reason `needs --flight`. In a normal recording, `--pre-roll` needs `--start-when`, `--post-roll` needs `--stop-when`, and `--force` needs `--out`, since each of them only qualifies the other option.

`planLimits()` collects the limits from the configuration, because there the values are already parsed and are what the recorder receives. It returns words and JSON keys together, so the two forms of the plan cannot disagree about which limits exist. For a normal recording these are the duration, the message count and the size; the size is always there because `maxBytes` always has a value. For a flight recorder only `maxSaves` can end the run, so without it both the `Limits` line and the JSON key are left out.

I print the size as an exact number of bytes through `CliFormat::count()`. Echoing the typed `1GB` would be shorter, but it leaves open whether that means a power of ten or of two. The duration goes through `DurationParser::format()`, which the `Flight` line already uses for its window.

Take `--duration 90s --max-messages 1000 --save-when "plant/+/alarm"` without `--flight`. The present plan mentions none of the three. The new text has `Limits    1m 30s, 1,000 messages, 1,073,741,824 bytes`, assuming that the default of `1GB` parses to the same value as `kDefaultMaxBytes`, and `Unused    --save-when (needs --flight)`. The JSON gets `limits` with `durationSeconds` 90, `maxMessages` 1000 and `maxBytes`, and `unused` with one entry.

Now take `--flight 5m --duration 1h --max-saves 3 --out /data/run.mqttrec`. Today the plan shows the flight window and `Into      /data/run.mqttrec`, and it says nothing about the hour or the three saves. Under the new lines it shows `Limits    3 saves`, `Into      /data` and `Unused    --duration (not with --flight)`. The folder comes from `library->location()`, which here should be the folder of the library that `run()` makes for the `--out` path. For a flight recorder without `--out`, that call gives the same target as before.

The JSON changes only by addition, apart from the corrected `target`. `limits` and `unused` are left out when they are empty, in the same way as `target` is left out when there is none. A normal recording always carries `limits` because of its size limit, so a consumer that compares the whole object would notice the new key. One that reads keys by name does not. The entries of `unused` keep option and reason apart, so that a script does not have to take the text to pieces.

Two comments have to follow the code. The one above `_printPlan()` should say that the plan describes the run as the mode will carry it out, and the one about the unchecked flight options should mention that the plan names them. The checking itself stays as it is: a malformed `--flight-memory` without `--flight` still does not stop the command, but now the option appears as unused.

Tests should pin down both modes. A normal run with no limit options should still show the size limit and no `Unused` line, which also proves that defaults are not mistaken for typed options. A flight run with `--start-when` and `--stop-when` should have neither a `Start` nor a `Stop` line and should list both options. A flight run with `--out` should give the folder as `target`, while a normal run with `--out` keeps the file. Finally, `--pre-roll` should be listed only when `--start-when` is missing or `--flight` is given, and `--force` only when `--out` is missing or `--flight` is given.

@@ -37,6 +37,77 @@
 // Rounds toward zero, because the recorder's settings count whole seconds: 1,900,000 µs gives 1
 // and 999,999 µs gives 0.
 qint64 wholeSeconds(std::chrono::microseconds d) { return d.count() / 1'000'000; }
+
+// The limits that can end a run by itself: in words for the plan's text, and under their keys for
+// its JSON.
+struct PlanLimits {
+    QStringList texts;
+    ordered_json data = ordered_json::object();
+};
+
+// Takes only the limits that the configured mode obeys. A normal recording always has at least its
+// size limit; a flight recorder has none unless the number of saves is limited.
+PlanLimits planLimits(const RecorderConfig& config) {
+    PlanLimits limits;
+    if (config.mode == RecorderMode::flightRecorder) {
+        if (config.flight && config.flight->maxSaves) {
+            limits.texts << CliFormat::count(*config.flight->maxSaves) + QStringLiteral(" saves");
+            limits.data["maxSaves"] = *config.flight->maxSaves;
+        }
+        return limits;
+    }
+    if (config.durationSeconds) {
+        limits.texts << DurationParser::format(std::chrono::seconds(*config.durationSeconds));
+        limits.data["durationSeconds"] = *config.durationSeconds;
+    }
+    if (config.maxMessages) {
+        limits.texts << CliFormat::count(*config.maxMessages) + QStringLiteral(" messages");
+        limits.data["maxMessages"] = *config.maxMessages;
+    }
+    // Given in bytes, so that nobody has to guess whether a GB is a power of ten or of two.
+    limits.texts << CliFormat::count(config.maxBytes) + QStringLiteral(" bytes");
+    limits.data["maxBytes"] = config.maxBytes;
+    return limits;
+}
+
+// An option that was given but does nothing in this run, with the reason in a few words.
+struct UnusedOption {
+    QString name;
+    QString reason;
+};
+
+// Finds the given options that this run does not use. Asks what was typed and not what the values
+// are, because an option with a default has a value even when nobody gave it.
+QList<UnusedOption> unusedOptions(const CliArgResults& args, RecorderMode mode) {
+    QList<UnusedOption> unused;
+    auto collect = [&](const QStringList& names, const QString& reason) {
+        for (const QString& name : names) {
+            if (args.wasParsed(name)) unused << UnusedOption{name, reason};
+        }
+    };
+    if (mode == RecorderMode::flightRecorder) {
+        // --force is among them because saves keep their own names and replace no file.
+        collect({QStringLiteral("start-when"), QStringLiteral("pre-roll"), QStringLiteral("duration"),
+                 QStringLiteral("max-messages"), QStringLiteral("max-size"), QStringLiteral("stop-when"),
+                 QStringLiteral("post-roll"), QStringLiteral("force")},
+                QStringLiteral("not with --flight"));
+        return unused;
+    }
+    collect({QStringLiteral("save-when"), QStringLiteral("max-saves"), QStringLiteral("flight-memory"),
+             QStringLiteral("flight-post-roll")},
+            QStringLiteral("needs --flight"));
+    // Each of these only qualifies another option and means nothing without it.
+    if (!args.wasParsed(QStringLiteral("start-when"))) {
+        collect({QStringLiteral("pre-roll")}, QStringLiteral("needs --start-when"));
+    }
+    if (!args.wasParsed(QStringLiteral("stop-when"))) {
+        collect({QStringLiteral("post-roll")}, QStringLiteral("needs --stop-when"));
+    }
+    if (!args.wasParsed(QStringLiteral("out"))) {
+        collect({QStringLiteral("force")}, QStringLiteral("needs --out"));
+    }
+    return unused;
+}
 
 }  // namespace
 
@@ -186,7 +257,8 @@
     config.stopWhen = _condition(QStringLiteral("stop-when"));
     if (const auto postRoll = _broker.optionalDuration(QStringLiteral("post-roll"))) config.postRollSeconds = wholeSeconds(*postRoll);
     // The memory limit, save condition and flight post-roll are read only here, so without
-    // --flight their values are neither used nor checked.
+    // --flight their values are neither used nor checked. _printPlan() then lists the given ones
+    // as unused.
     if (flight) {
         FlightRecorderOptions options;
         options.windowSeconds = wholeSeconds(*flight);
@@ -210,7 +282,8 @@
 
 // Announces what will be recorded before the connection is made. The text splits the filters into
 // included and excluded ones, while the JSON keeps them in one list in the order of the
-// configuration.
+// configuration. The plan describes the run as its mode will carry it out: settings that the mode
+// ignores are not announced, and the options that gave them are listed as unused.
 void RecordCommand::_printPlan(const QString& projectName, const MqttSettings& settings, const RecorderConfig& config,
                                const std::optional<QString>& target) const {
     QStringList includes;
@@ -230,26 +303,39 @@
     QString topics = QStringLiteral("Topics    ") + includes.join(QStringLiteral(", "));
     if (!excludes.isEmpty()) topics += QStringLiteral(" (without ") + excludes.join(QStringLiteral(", ")) + QStringLiteral(")");
     lines << topics;
-    if (config.startWhen) {
+    // A flight recorder captures at once and knows no stop condition, so both lines belong to a
+    // normal recording.
+    const bool flightRecorder = config.mode == RecorderMode::flightRecorder;
+    if (!flightRecorder && config.startWhen) {
         lines << QStringLiteral("Start     when ") + config.startWhen->toText() + QStringLiteral(", pre-roll ") +
                      QString::number(config.preRollSeconds) + QStringLiteral(" s");
     }
-    if (config.stopWhen) {
+    if (!flightRecorder && config.stopWhen) {
         lines << QStringLiteral("Stop      when ") + config.stopWhen->toText() + QStringLiteral(", post-roll ") +
                      QString::number(config.postRollSeconds) + QStringLiteral(" s");
     }
     // Without a save condition the text names Ctrl+C, which matches _onInterrupt(): it asks for a
     // save only when no such condition is set.
-    if (config.mode == RecorderMode::flightRecorder && config.flight) {
+    if (flightRecorder && config.flight) {
         QString line = QStringLiteral("Flight    window ") +
                        DurationParser::format(std::chrono::seconds(config.flight->windowSeconds));
         line += config.flight->saveWhen ? QStringLiteral(", saves when ") + config.flight->saveWhen->toText()
                                         : QStringLiteral(", saves on Ctrl+C");
         lines << line;
     }
+    const PlanLimits limits = planLimits(config);
+    if (!limits.texts.isEmpty()) lines << QStringLiteral("Limits    ") + limits.texts.join(QStringLiteral(", "));
     // The target is absent when there is no --out and the library has no location to name; line
     // and JSON key are then left out.
     if (target) lines << QStringLiteral("Into      ") + *target;
+    // Unused options are no error: the command runs as it would without them.
+    QStringList unusedTexts;
+    ordered_json unused = ordered_json::array();
+    for (const UnusedOption& option : unusedOptions(argResults(), config.mode)) {
+        unusedTexts << QStringLiteral("--") + option.name + QStringLiteral(" (") + option.reason + QStringLiteral(")");
+        unused.push_back(ordered_json{{"option", option.name}, {"reason", option.reason}});
+    }
+    if (!unusedTexts.isEmpty()) lines << QStringLiteral("Unused    ") + unusedTexts.join(QStringLiteral(", "));
 
     ordered_json data{{"project", projectName},
                       {"broker", settings.hostname + QLatin1Char(':') + QString::number(settings.port)},
@@ -257,7 +343,10 @@
                       {"name", config.name},
                       {"filters", filters},
                       {"mode", kRecorderModeNames.name(config.mode)}};
+    // Like the target, both keys are left out when there is nothing to tell.
+    if (!limits.data.empty()) data["limits"] = limits.data;
     if (target) data["target"] = *target;
+    if (!unused.empty()) data["unused"] = unused;
     out().event(QStringLiteral("plan"), data, lines.join(QLatin1Char('\n')));
 }
 
@@ -295,7 +384,10 @@
     } else {
         library = co_await context().recordings();
     }
-    _printPlan(project.name, settings, config, outPath ? outPath : library->location());
+    // A flight recorder never writes the --out file itself, only saves beside it, so its plan names
+    // the folder.
+    const bool intoFolder = !outPath || config.mode == RecorderMode::flightRecorder;
+    _printPlan(project.name, settings, config, intoFolder ? library->location() : outPath);
 
     RecorderService::Options options;
     CliContext::ConnectionFactory factory = context().connectionFactory;
